The sortformer diarize benchmark can publish figures for work that did not happen. It uses the new session without checking that there is one, divides by the chunk count even when that count is zero, and sets its counters without looking at what the last run produced. Please make such a case end with a clear benchmark error and no counters: a missing session, a run without chunks, or a last result that does not span roughly the 60 s of audio with four valid probabilities per frame. Timings of sound runs must keep their meaning, so checking probabilities must stay outside the measured loop.

Apart from the status of each run, the benchmark trusts everything that comes after the model load. `ops.session_new` returns a pointer that goes straight into a `std::unique_ptr`, and the next statement writes `s->model`. If the hook gives back null, the program dies there instead of reporting which case could not start. Google Benchmark already has a way to say this, `state.SkipWithError`, and the function uses it for a failed run, so a missing session should end the same way.

The second weak point is inside the loop. The pre-encoder and infer times are divided by `t.chunks`, which is an `int32_t` that starts at 0 in `StreamTimes`. The left operand is a double, so a zero count does not trap. With `pre_encode_us` at 0 the expression is 0.0 / 0, which is NaN, and with `pre_encode_us` at 1200 it is 1.2 / 0, which is infinity. Either value then stays in the running sum and lands in `pre_encode_ms_per_chunk`, where it looks like a broken counter rather than a broken run. I stop before the first division and report "run took no chunks", so neither value can enter the sums.

The third gap is the result itself. After the loop the code goes straight to the averages, and nothing between the two looks at `r`. A run that finishes early would therefore show up as a speed gain. Suppose the model is asked for 60 s and the result holds 562 frames of 80 ms. That is 44960 ms of audio, about one chunk of 188 frames short of the full length. The present lines publish the shorter time as if it were the full job. With the check in place, the distance from 60000 ms is 15040 ms, which is over the slack of 1000 ms, and the case ends in an error.

A sound result passes untouched. For 750 frames of 80 ms the covered time is exactly 60000 ms, and with four speakers `probs` should hold 3000 values, which is what `DiarizeResult` promises with its frame-major layout. I do not want to pin 750 exactly. The front end and the subsampling both round up, and how the chunk edges round is not this benchmark's business. One second of slack absorbs a few frames of rounding and is still far smaller than a chunk of about 15 s, so a lost chunk cannot hide in it.

The order of the result checks matters. The frame count is tested first, so a zero or negative `n_frames` gets its own message and is never converted to `size_t` for the size comparison. The speaker count follows, then the covered time, then the size of `probs`, and only then the values. The value test is written as the negation of being between 0 and 1, because a NaN compares false with everything and would slip through a test for being below 0 or above 1. The head ends in a sigmoid, so both ends of that range are legitimate after rounding. The covered time uses the same negated form, so a NaN in `frame_ms` also fails.

Where the checks run is a matter of measurement. Scanning `probs` in each iteration would add work to the measured time, and pausing the timer has a cost of its own. I therefore look at the result once, after the loop, when `r` still holds the last run's output. The chunk count is different: it has to be tested in each iteration because each iteration divides by it, but one integer comparison is negligible beside a 60 s diarization. The trade-off is that a bad result in an earlier iteration goes unnoticed if the last one is good. The input and the model are the same each time, so that is unlikely to matter.

The alternative for the division is to treat zero chunks as one, or to leave that run out of the average. Both keep the output tidy and both hide that nothing was measured, so I prefer the error. `SkipWithError` may be called before, during or after the loop, and returning straight after it leaves the counters unset, which is the outcome I want.

The checks need the speaker count and the audio length, which are literals today: 4 in the fixture set-up and `16000 * 60` in the buffer size. Repeating them in a check would let the two drift apart, so both places should read shared constants. The buffer keeps its 960000 samples, and the model keeps its four speakers. I also include `<cstdint>` and `<vector>` directly, since the file uses both. The opening comment should mention the new error outcome.

There is little to pin in a separate test, because this is a benchmark program. What is worth confirming by hand is that both thread counts still print all their counters, and that forcing `chunks` to 0 or cutting frames from the result gives the matching message and no counters.

@@ -4,10 +4,15 @@
 // with the default stream configuration (chunks, FIFO and speaker cache of
 // 188 frames), on 1 and 4 threads. Counters: the front end and, per chunk,
 // the pre-encoder, the infer graph and the cache update with compression.
+// A case without a session, with a run of no chunks or with a last result
+// that is not the speaker probabilities of the whole audio ends in an error,
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "arch/sortformer/sortformer.h"
 #include "arch/sortformer/tests/sortformer_fixture.h"
@@ -15,6 +20,30 @@
 #include "orlay/orlay.h"
 
 namespace {
+
+constexpr int32_t kSpeakers = 4;
+constexpr int32_t kSampleRate = 16000;
+constexpr int32_t kAudioSeconds = 60;
+// How far a result's length may be from the audio's: room for the rounding
+// of frames, far less than a chunk.
+constexpr double kLengthSlackMs = 1000.0;
+
+// Why a result is not a diarization of the whole audio; null when it is one.
+const char* result_fault(const orlay::sortformer::DiarizeResult& r) {
+  if (r.n_frames <= 0) return "result has no frames";
+  if (r.n_speakers != kSpeakers) return "result has the wrong number of speakers";
+  const double covered_ms = r.n_frames * r.frame_ms;
+  if (!(std::abs(covered_ms - 1000.0 * kAudioSeconds) <= kLengthSlackMs)) {
+    return "result does not cover the audio";
+  }
+  const size_t expected = static_cast<size_t>(r.n_frames) * static_cast<size_t>(r.n_speakers);
+  if (r.probs.size() != expected) return "result has the wrong number of probabilities";
+  for (const float p : r.probs) {
+    // Negated, so that a NaN fails too.
+    if (!(p >= 0.0f && p <= 1.0f)) return "result holds a value outside 0 to 1";
+  }
+  return nullptr;
+}
 
 orlay_bench::BenchModel& shared_model() {
   static orlay_bench::BenchModel m([](orlay_testing::GgufBuilder& b) {
@@ -30,7 +59,7 @@
     fx.tf_heads = 8;
     fx.tf_layers = 18;
     fx.tf_ff = 768;
-    fx.speakers = 4;
+    fx.speakers = kSpeakers;
     fx.chunk_len = 0;  // the defaults: 188
     fx.spkcache_len = 0;
     fx.update_period = 0;
@@ -51,9 +80,13 @@
   }
   const auto& ops = orlay::sortformer::diarize_ops;
   std::unique_ptr<orlay_diarize_session> s(ops.session_new(m.model, nullptr));
+  if (s == nullptr) {
+    state.SkipWithError("session was not made");
+    return;
+  }
   s->model = m.model;
   s->n_threads = static_cast<int32_t>(state.range(0));
-  std::vector<float> audio(16000 * 60);
+  std::vector<float> audio(static_cast<size_t>(kSampleRate) * kAudioSeconds);
   for (size_t i = 0; i < audio.size(); ++i) {
     audio[i] = 0.2f * std::sin(0.013f * static_cast<float>(i)) * std::sin(0.00011f * static_cast<float>(i));
   }
@@ -65,11 +98,20 @@
       return;
     }
     const auto& t = static_cast<orlay::sortformer::SortformerSession&>(*s).stream.times;
+    if (t.chunks <= 0) {
+      state.SkipWithError("run took no chunks");
+      return;
+    }
     front += static_cast<double>(s->features_us) / 1000.0;
     pre += static_cast<double>(t.pre_encode_us) / 1000.0 / t.chunks;
     infer += static_cast<double>(t.infer_us) / 1000.0 / t.chunks;
     update += static_cast<double>(t.update_us) / 1000.0 / t.chunks;
     chunks = t.chunks;
+  }
+  // The last run's result, checked here to stay out of the measured time.
+  if (const char* fault = result_fault(r); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["front_end_ms"] = front / n;
